The audition tests for the tone library play a single row each time the window is open. A user normally steps through several tones before deciding, and may try an Inst tone and then an Effect tone. The suite should also check those cases. After several tones of one kind, closing without Keep must bring back the tone from before the window opened, and Keep must keep the last one played. After one tone of each kind, closing must restore both edit buffers. Otherwise a window that goes back only one step would pass unnoticed.

The helper that picks a row to audition is `rowOf`. It scans the model from row 0 and returns the first row of the wanted kind whose display name differs from the playing tone. Given the same arguments, it returns the same row every time. A test that wants to play two different tones of one kind therefore has no way to ask for the second, which is probably why the audition tests stop after one.

One audition is too little to describe the promise the window makes. With a single row selected, the tone that played before the audition and the tone that played before the window opened are the same tone. A window that remembers the right one and a window that remembers the wrong one behave identically, so a single-row test cannot tell them apart.

A concrete sequence shows the difference. Say the instrument plays P when the window opens, the user selects A and then B, and closes without Keep. The correct end state is P. A window that stored the previous tone at each audition would send A back. With only A selected, both versions send P, so only the sequence of two exposes the mistake.

The library window keeps, for each processor, the tone that played at opening and a flag saying whether a library tone went there since. The expected results follow from that: every audition is one upload, and closing sends one upload for each side that was touched. For P, A, B and close, that makes three uploads for the side, not four, because the window has no reason to retrace its steps.

To reach a second tone I give `rowOf` a starting row with a default of 0. Existing calls keep their meaning, and `rowOf(w, side.kind, before, first + 1)` continues the same search below the first hit. Suppose rows 0 to 4 are Effect, an Inst tone named like the playing one, Inst, Effect and Inst. Today a search for Inst returns 2. The same search from row 3 returns 4, and from row 5 it returns -1 if there are no more rows.

An alternative is to pass the first auditioned tone as `playing`, so that the second search avoids its name. That would stop avoiding the name of the tone that really plays, and it could even return that tone. The check after closing relies on the auditioned tones being distinguishable by name from the original, so I prefer the starting row, which leaves the name comparison exactly as it is.

The new tests ask one question repeatedly, namely whether an edit buffer holds a given tone. I put that into a fixture helper, `plays`, next to `closes`, which is also a yes-or-no helper. It compares the values and the display name. The name matters, because two tones can share their values under different names, and `rowOf` guarantees a difference in name only. It takes one copy of the simulator's buffers, so both comparisons look at the same moment.

The first new case runs on both sides through the existing `Side` parameter. It selects the two rows in a loop. After each selection it checks that the upload count rose by one, that the instrument plays the selected tone, and that the main window's own tone is still `before`. After closing it expects three uploads in total, the original tone in the buffer and no edited mark.

The second case covers Keep after two rows. Here the risk is the opposite one: the window could keep the first tone, or send something back on the way out. The test expects two uploads, both from the selections. It expects the instrument and the session to hold the second tone, and the session to mark that side as edited. It also expects the copy used for Cancel to hold the values from before the window opened, so that Cancel does not lead to the first tone the user only tried.

The third case mixes the kinds, so it does not fit the one-side parameter and becomes a plain `LibraryWindowTest`. It selects an Inst row and then an Effect row. The audition of the Effect tone must leave the Inst tone playing, since a row's tone goes only to its own edit buffer. On closing, both buffers must return to their earlier tones, with two uploads per side. A window that remembered only its most recent audition would leave the Inst tone behind, and this test would show it.

I leave out Keep after auditions of both kinds. What should happen to the side that was not auditioned last is a question of intended behaviour that these tests do not settle, and I do not want to fix an answer by guessing. The same goes for selecting a row that is already playing.

The mixed case needs both upload requests by name, while today each one appears only as a literal inside the `Side` values of the instantiation. Writing them a second time would let the two copies drift apart. I name them `InstUpload` and `EffectUpload` ahead of `Side` and use them in both places. The strings stay byte for byte the same, and the remark that they differ only in their first field moves to where they are defined.

One comment has to change with this. The fixture description says that the audition tests are parameterized over the Inst and Effect sides, which is no longer true of all of them once the mixed case exists. I reword it so that it covers the one-side tests and mentions the one that plays both. The comment on `rowOf` also needs to say where the search begins.

Nothing here depends on particular factory tones. The tests do need two Inst and two Effect tones whose names differ from the playing ones. The `ASSERT_GE` on each row stops a test with a clear failure if the library ever holds too few, instead of letting it select row -1. The names and values compared come from the library itself, so a change to the factory set should not require new expectations.

@@ -39,8 +39,9 @@
 // later counts of upload requests start from zero. The fixture's helpers read rows from the
 // window's model, loading every page where needed, and select or tag rows as a user would.
 // alterLibrary opens a second SQLite connection to add a failing trigger or rename a table, so
-// each error path can be checked against the window's exact status text. The audition tests are
-// parameterized over the Inst and Effect sides.
+// each error path can be checked against the window's exact status text. The audition tests that
+// play tones of one side are parameterized over the Inst and Effect sides; one more plays a tone
+// of each.
 const ProjectToneData& half(const CurrentToneData& d, int dsp) {
     return dsp == InstProcessor ? d.instToneData : d.effectToneData;
 }
@@ -126,12 +127,14 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
-    // The first row of a tone of `kind` whose values differ from what the instrument plays.
-    static int rowOf(LibraryWindow* w, ToneKind kind, const ProjectToneData& playing) {
+    // The first row, from row `from` on, of a tone of `kind` that is not what the instrument
+    // plays.
+    static int rowOf(LibraryWindow* w, ToneKind kind, const ProjectToneData& playing,
+                     int from = 0) {
         // Only the rows already loaded are scanned; -1 when none fits. The test goes by display
         // name only: a row whose name differs from the playing tone is taken, so auditioning it
         // visibly changes the edit buffer.
-        for (int r = 0; r < w->model()->rowCount(); ++r) {
+        for (int r = from; r < w->model()->rowCount(); ++r) {
             const library::ToneRow* row = w->model()->tone(r);
             if (row->kind == kind && displayName(playing.name) != row->name)
                 return r;
@@ -159,6 +162,12 @@
         // The window counts as closed once it is deleted (the QPointer turns null) or merely
         // hidden, within one second.
         return h.waitFor([&] { return w.isNull() || !w->isVisible(); }, 1000);
+    }
+    // True when the instrument's edit buffer of `dsp` holds this tone's values and name.
+    bool plays(int dsp, const ProjectToneData& tone) {
+        const CurrentToneData buffers = h.sim.editBuffers();
+        return half(buffers, dsp).pVal == tone.pVal &&
+               displayName(half(buffers, dsp).name) == displayName(tone.name);
     }
     // The row of the tone with this id, every page read.
     int rowOfId(LibraryWindow* w, std::int64_t id) {
@@ -262,6 +271,10 @@
     w->reject();
 }
 
+// The upload requests of the two edit buffers; they differ only in their first field.
+constexpr const char* InstUpload = "vME7:0,0,1\r\n";
+constexpr const char* EffectUpload = "vME7:1,0,1\r\n";
+
 // One side of the audition: `name` names the test instance, `dsp` picks the half of the tone data,
 // and `upload` is counted in the transcript.
 struct Side {
@@ -301,6 +314,37 @@
     EXPECT_EQ(occurrences(h.sim.transcriptText(), side.upload), 2u);
     EXPECT_EQ(half(h.sim.editBuffers(), side.dsp).pVal, before.pVal);
     EXPECT_EQ(half(h.sim.editBuffers(), side.dsp).name, before.name);
+    EXPECT_FALSE(h.vc->session().isToneEdited(side.dsp));
+}
+
+// Closing goes back to the tone from before the window opened, not to the one auditioned before.
+TEST_P(LibraryAudition, ClosingAfterSeveralRowsGoesBackToTheToneFromBeforeTheWindow) {
+    const Side& side = GetParam();
+    EditorLibrary* library = install();
+    const ProjectToneData before = half(h.vc->session().currentToneData(), side.dsp);
+    QPointer<LibraryWindow> w = open();
+    ASSERT_TRUE(w);
+    const int first = rowOf(w, side.kind, before);
+    ASSERT_GE(first, 0);
+    const int second = rowOf(w, side.kind, before, first + 1);
+    ASSERT_GE(second, 0);
+
+    std::size_t uploads = 0;
+    for (const int row : {first, second}) {
+        SCOPED_TRACE(row);
+        const ProjectToneData tone = stored(library, w, row);
+        w->table()->selectRow(row);
+        ++uploads;
+        EXPECT_EQ(occurrences(h.sim.transcriptText(), side.upload), uploads);
+        EXPECT_TRUE(plays(side.dsp, tone));
+        EXPECT_EQ(half(h.vc->session().currentToneData(), side.dsp), before);
+    }
+
+    w->reject();
+    EXPECT_TRUE(closes(w));
+    // One upload takes both auditions back.
+    EXPECT_EQ(occurrences(h.sim.transcriptText(), side.upload), 3u);
+    EXPECT_TRUE(plays(side.dsp, before));
     EXPECT_FALSE(h.vc->session().isToneEdited(side.dsp));
 }
 
@@ -334,14 +378,64 @@
     EXPECT_EQ(h.sim.storedTone(side.dsp, slot).pVal, tone.pVal);
 }
 
-// The lambda names the instances "Inst" and "Effect"; the two upload requests differ only in their
-// first field.
+TEST_P(LibraryAudition, KeepAfterSeveralRowsKeepsTheLastOne) {
+    const Side& side = GetParam();
+    EditorLibrary* library = install();
+    const ProjectToneData before = half(h.vc->session().currentToneData(), side.dsp);
+    QPointer<LibraryWindow> w = open();
+    ASSERT_TRUE(w);
+    const int first = rowOf(w, side.kind, before);
+    ASSERT_GE(first, 0);
+    const int second = rowOf(w, side.kind, before, first + 1);
+    ASSERT_GE(second, 0);
+    const ProjectToneData tone = stored(library, w, second);
+    w->table()->selectRow(first);
+    w->table()->selectRow(second);
+    w->keepButton()->click();
+    ASSERT_TRUE(closes(w));
+
+    // One upload for each row selected, none for Keep.
+    EXPECT_EQ(occurrences(h.sim.transcriptText(), side.upload), 2u);
+    EXPECT_TRUE(plays(side.dsp, tone));
+    EXPECT_TRUE(h.vc->session().isToneEdited(side.dsp));
+    EXPECT_EQ(half(h.vc->session().currentToneData(), side.dsp).pVal, tone.pVal);
+    // Cancel goes back past both auditions.
+    EXPECT_EQ(half(h.vc->session().currentToneDataCopyForCancel(), side.dsp).pVal, before.pVal);
+}
+
+// The lambda names the instances "Inst" and "Effect".
 INSTANTIATE_TEST_SUITE_P(Kinds, LibraryAudition,
-                         ::testing::Values(Side{"Inst", ToneKind::Inst, InstProcessor,
-                                                "vME7:0,0,1\r\n"},
+                         ::testing::Values(Side{"Inst", ToneKind::Inst, InstProcessor, InstUpload},
                                            Side{"Effect", ToneKind::Effect, EffectProcessor,
-                                                "vME7:1,0,1\r\n"}),
+                                                EffectUpload}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An Inst and an Effect tone auditioned in one visit play together, and closing takes both back.
+TEST_F(LibraryWindowTest, ClosingAfterAuditionsOfBothKindsRestoresBothEditBuffers) {
+    EditorLibrary* library = install();
+    const CurrentToneData before = h.vc->session().currentToneData();
+    QPointer<LibraryWindow> w = open();
+    ASSERT_TRUE(w);
+    const int inst = rowOf(w, ToneKind::Inst, before.instToneData);
+    ASSERT_GE(inst, 0);
+    const int effect = rowOf(w, ToneKind::Effect, before.effectToneData);
+    ASSERT_GE(effect, 0);
+    const ProjectToneData instTone = stored(library, w, inst);
+    const ProjectToneData effectTone = stored(library, w, effect);
+
+    w->table()->selectRow(inst);
+    w->table()->selectRow(effect);
+    EXPECT_TRUE(plays(InstProcessor, instTone));
+    EXPECT_TRUE(plays(EffectProcessor, effectTone));
+
+    w->reject();
+    EXPECT_TRUE(closes(w));
+    // Each side: its audition and its way back.
+    EXPECT_EQ(occurrences(h.sim.transcriptText(), InstUpload), 2u);
+    EXPECT_EQ(occurrences(h.sim.transcriptText(), EffectUpload), 2u);
+    EXPECT_TRUE(plays(InstProcessor, before.instToneData));
+    EXPECT_TRUE(plays(EffectProcessor, before.effectToneData));
+}
 
 // A project file opened goes into the library with its 160 slots (and the backup taken before
 // the instrument's project was replaced); with the setting off nothing goes in.
